When the settings file is unreadable, or is not a 720-byte record and no copy of it can be kept, the startup warning says it is left as it is. The next save replaces it anyway. A file over 16 MiB is worse off: only its first part is copied before it is overwritten, and the warning gives the wrong size.

A save should fail rather than replace such a file until it can be read and, if it is not a record, copied whole. The startup warning should give the true size and say when settings cannot be saved, so users do not lose data unknowingly.

I start from what `LoadSettings` promises. When the stored file is not exactly `kSize` bytes, it tries to keep a copy beside it with the suffix `.bad`. If that copy fails, it returns a warning that the file "is left as it is", and the comment above that return says nothing is lost. That holds only until the function returns.

The reason is in `SaveSettings`. Its only question about what it is going to replace is whether `stat` reports something other than a regular file. A regular file with foreign content passes that check, so `file.Open`, `file.Write` and `file.Commit` put the new record over it. `Files::OutputFile` commits by renaming a temporary file over the target, so even a file that the user has no permission to read can be replaced when its directory is writable.

Such a save comes soon in normal use. Choosing a ROM or a music file goes through `RememberDirectory`, which saves, and the audio output calls `SaveSettings` itself. So the file that the warning calls left alone probably survives only until the user opens a game. The "Unable to read" warning is wrong in the same way, because it claims settings cannot be saved there until the file is mended.

The second hole is the `kMostKept` limit in `ReadStored`. Reading stops once 16 MiB are in `bytes`, and the function still returns `Stored::Read`, so nothing downstream knows that the content is cut. `LoadSettings` then writes the cut content as the copy, sees that succeed, and calls `SaveSettings`. The tail of the file is in neither place afterwards.

Take a file of 20,971,520 bytes, which is 20 MiB. With full reads of 4096 bytes, the present loop ends with 16,777,216 bytes in `bytes`. The copy has that length, the warning reports "(16777216 bytes)", and the last 4,194,304 bytes are gone once the record is stored. With the new lines the copy holds all 20,971,520 bytes and the warning states that number, because it takes the size from `fstat`.

Raising the limit would only move the problem, and reading everything into memory is a poor answer for a file that should be 720 bytes long. To judge the file I need at most `kSize + 1` bytes: exactly `kSize` is a record, fewer is a write that was cut off, and one more is enough to show that the file is longer. So `ReadStored` reads only that much. The copy then writes those bytes and streams the rest in 4096-byte chunks until the end of the file.

For that the descriptor has to outlive `ReadStored`. I put it in a small struct, `StoredFile`, together with the first bytes, the size and the reason for a failure, and its destructor closes the descriptor. Continuing on the same descriptor also means the copy is of the file that was examined, even if something renames another file into its place in between. Opening the path a second time would not give me that.

Renaming the old file to the `.bad` name looks cheaper than copying. However, if the record's path is a symbolic link, a rename moves the link and not the file it points to, and the header promises that the link stays. A rename also leaves no settings file at all if the following write fails. So I stay with copying, at the cost of a slower start or save in the rare case of a huge file.

For the save itself I considered a flag set by `LoadSettings` meaning that the file must not be replaced. It would need clearing once the user repairs things, it would have to follow the path when the configuration directory changes, and saves from different threads could race on it. Looking at the file on each save avoids all of this, and the cost is one open and a read of at most 721 bytes. `SaveSettings` therefore returns false when the path is not a file or cannot be read, and it calls `KeepCopy` first when the content is not a record.

Now a file of 100 bytes, with a directory sitting at the `.bad` name. `OutputFile` refuses a directory, so the copy fails and `LoadSettings` warns. At present the next `SaveSettings` finds a regular file and replaces the 100 bytes with 720. With the new lines that save sees a file that is not a record, fails to copy it and returns false, with the 100 bytes still there. Once the directory is removed, the next save makes the copy and then stores the record, without a restart.

`LoadSettings` cannot simply call the new `SaveSettings` after its own copy, because the stored file is still not a record at that moment and would be copied a second time. So the plain write moves into `WriteRecord`, which both functions use once the question of the old content is settled. `LoadSettings` also ignores the result of its save today. It now adds a sentence to the warning when that write fails, since the old file is then still in place.

The warning for a failed copy also gains a sentence saying that settings cannot be saved there until a copy can be kept. The controller dialog checks the result of `SaveSettings`, but `RememberDirectory` ignores it, so the startup warning is where most users learn about the refusal. I leave the existing wording in front of the new sentence intact, and the "Unable to read" text needs no change because it becomes true.

The ordinary cases keep their results. A missing file still leads to `ResetSettingsToDefaults` and an empty warning, and in `SaveSettings` the `Missing` state goes straight on to the write. A 720-byte file is taken as it is and replaced without a copy. An empty file counts as not a record, as it does on load now, so a save copies it too. There is still a single `.bad` name, so a later successful copy replaces an earlier one, while a failed copy leaves the earlier one alone because nothing is committed.

Tests should pin the refusal first: a short file and a directory at the `.bad` path, then a load, then a save that returns false with the file byte for byte unchanged, and then a successful save with a correct copy after the directory is removed. A file longer than 16 MiB should come back whole in the copy, with its true size in the warning. An unreadable file should survive a save, though that check has to be skipped for root, which ignores the permission bits. Files of 719, 720 and 721 bytes cover the boundary.

@@ -39,39 +39,94 @@
   }
 }
 
-// A stored file larger than this is not read whole for its copy.
-constexpr size_t kMostKept = 16u << 20;
+// Where a stored file that is not a record is kept before it is replaced.
+std::string KeptPath() { return SettingsPath() + ".bad"; }
 
 // Whatever is at the record's path, read without blocking on a FIFO and
 // without taking anything but a plain file.
 enum class Stored { Missing, Read, NotAFile, Unreadable };
 
-Stored ReadStored(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *why = Files::ErrorText(errno);
+// The stored file, held open while it is dealt with, so that the copy kept
+// is of the very file that was examined.
+struct StoredFile {
+  StoredFile() = default;
+  ~StoredFile() {
+    if (fd >= 0) close(fd);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  bool IsRecord() const { return start.size() == kSize; }
+
+  int fd = -1;
+  uint64_t size = 0;           // of the whole file
+  std::vector<uint8_t> start;  // its first bytes, at most one more than a record
+  std::string why;             // why it could not be read or kept
+};
+
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* out, size_t most) {
+  ssize_t n;
+  do {
+    n = read(fd, out, most);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads no more than it takes to tell a record from a longer file.
+Stored ReadStored(const std::string& path, StoredFile* file) {
+  file->fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file->fd < 0) {
+    file->why = Files::ErrorText(errno);
     return errno == ENOENT ? Stored::Missing : Stored::Unreadable;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    *why = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a file";
+  struct stat info = {};
+  if (fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    file->why = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a file";
     return Stored::NotAFile;
   }
-  uint8_t chunk[4096];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+  file->size = static_cast<uint64_t>(info.st_size);
+  uint8_t chunk[kSize + 1];
+  while (file->start.size() < sizeof chunk) {
+    const ssize_t n = ReadSome(file->fd, chunk, sizeof chunk - file->start.size());
     if (n < 0) {
-      *why = Files::ErrorText(errno);
-      close(fd);
+      file->why = Files::ErrorText(errno);
       return Stored::Unreadable;
     }
-    if (n == 0 || bytes->size() >= kMostKept) break;
-    bytes->insert(bytes->end(), chunk, chunk + n);
-  }
-  close(fd);
+    if (n == 0) break;
+    file->start.insert(file->start.end(), chunk, chunk + n);
+  }
   return Stored::Read;
+}
+
+// Copies the whole file to KeptPath(), however long it is: the bytes
+// ReadStored took, then the rest from where it stopped. False with the
+// reason in file->why; an earlier copy is then left as it was.
+bool KeepCopy(StoredFile* file) {
+  Files::OutputFile copy;
+  bool written = copy.Open(KeptPath()) && copy.Write(file->start.data(), file->start.size());
+  uint8_t chunk[4096];
+  while (written) {
+    const ssize_t n = ReadSome(file->fd, chunk, sizeof chunk);
+    if (n < 0) {
+      file->why = Files::ErrorText(errno);
+      return false;
+    }
+    if (n == 0) break;
+    written = copy.Write(chunk, static_cast<size_t>(n));
+  }
+  if (written && copy.Commit()) return true;
+  file->why = copy.Error();
+  return false;
+}
+
+// Stores the record over whatever file is there; the caller has seen to it
+// that nothing is lost by that.
+bool WriteRecord() {
+  uint8_t bytes[kSize];
+  CopyOut(bytes);
+  Files::OutputFile file;
+  return file.Open(SettingsPath()) && file.Write(bytes, kSize) && file.Commit();
 }
 
 constexpr uint8_t kController1Codes[14] = {0x9D, 0x36, 0x35, 0x1A, 0x1B, 0x1C, 0x17,
@@ -125,9 +180,9 @@
 
 std::string LoadSettings() {
   const std::string path = SettingsPath();
-  std::vector<uint8_t> bytes;
-  std::string why;
-  switch (ReadStored(path, &bytes, &why)) {
+  StoredFile stored;
+  const std::vector<uint8_t>& bytes = stored.start;
+  switch (ReadStored(path, &stored)) {
     case Stored::Missing:
       ResetSettingsToDefaults();
       return "";
@@ -136,22 +191,21 @@
       // What cannot be read cannot be kept either: it is left as it is.
       const SettingsRecord defaults = DefaultSettings();
       CopyIn(reinterpret_cast<const uint8_t*>(&defaults), kSize);
-      return "Unable to read the settings in " + path + " (" + why +
+      return "Unable to read the settings in " + path + " (" + stored.why +
              "). The defaults are used; settings cannot be saved there until it is mended.";
     }
     case Stored::Read:
       break;
   }
-  if (bytes.size() == kSize) {
+  if (stored.IsRecord()) {
     CopyIn(bytes.data(), kSize);
     return "";
   }
   // Not a record of ours as it stands: a copy is kept before anything is
   // written over it, and only a short one (a write cut off) is taken as
   // far as it goes.
-  const std::string kept = path + ".bad";
-  Files::OutputFile copy;
-  const bool keptCopy = copy.Open(kept) && copy.Write(bytes.data(), bytes.size()) && copy.Commit();
+  const std::string kept = KeptPath();
+  const bool keptCopy = KeepCopy(&stored);
   if (!bytes.empty() && bytes.size() < kSize) {
     CopyIn(bytes.data(), bytes.size());
   } else {
@@ -163,27 +217,31 @@
                                       " bytes were read and the rest are the defaults"
                                 : "the defaults are used";
   if (!keptCopy) {
-    // Without a copy the file is not replaced: nothing is lost.
+    // Without a copy the file is not replaced, here or by a later
+    // SaveSettings: nothing is lost.
     return "The settings in " + path + " are not a 720-byte record (" +
-           std::to_string(bytes.size()) + " bytes); " + taken + ". Unable to keep a copy as " +
-           kept + " (" + copy.Error() + "), so the file is left as it is.";
-  }
-  SaveSettings();
-  return "The settings in " + path + " were not a 720-byte record (" +
-         std::to_string(bytes.size()) + " bytes); " + taken + ". The file is kept as " + kept +
-         ".";
+           std::to_string(stored.size) + " bytes); " + taken + ". Unable to keep a copy as " +
+           kept + " (" + stored.why + "), so the file is left as it is. " +
+           "Settings cannot be saved there until a copy can be kept.";
+  }
+  std::string warning = "The settings in " + path + " were not a 720-byte record (" +
+                        std::to_string(stored.size) + " bytes); " + taken +
+                        ". The file is kept as " + kept + ".";
+  // Not SaveSettings, which would keep the same file a second time.
+  if (!WriteRecord()) warning += " Unable to save the settings in its place.";
+  return warning;
 }
 
 bool SaveSettings() {
-  uint8_t bytes[kSize];
-  CopyOut(bytes);
   if (!Files::MakeDirectories(SettingsDirectory())) return false;
-  const std::string path = SettingsPath();
-  // A directory or a device in the record's place is never written into.
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-  Files::OutputFile file;
-  return file.Open(path) && file.Write(bytes, kSize) && file.Commit();
+  // A directory or a device in the record's place is never written into,
+  // and a file that cannot be read is not replaced, as it cannot be kept.
+  StoredFile stored;
+  const Stored state = ReadStored(SettingsPath(), &stored);
+  if (state == Stored::NotAFile || state == Stored::Unreadable) return false;
+  // A file that is not a record gives way only once a whole copy is kept.
+  if (state == Stored::Read && !stored.IsRecord() && !KeepCopy(&stored)) return false;
+  return WriteRecord();
 }
 
 void ResetSettingsToDefaults() {
